`hud_view()` is a single body that reads the words of the Stage, the text system, the lives counter, the local player, its input record, the cutscene runner and the level camera in one run. It is hard to see which owner supplies which field, or where a newly built owner belongs. The input record's offsets are also split: touch bytes are counted from the held-keys word, while that word's own offset is defined separately further down.

Give the larger owners separate, clearly bounded code, and state the record offsets together in one numbering. Every `HudView` field must keep its present value.

At present `hud_view()` takes a reference to the stage words, zero-initialises a `HudView` and fills it from top to bottom. The Stage's fields are not contiguous: the three pause bytes come first, then the text system's `messageShown`, then the countdown step and frames, then `lives` from the pending level, and then the two player counts. After those come the local player's block, `cutsceneRunning`, the input record's block and the camera's block. Anyone who asks where a field comes from has to read through the whole sequence.

The second awkward point is the record layout. `kPadTouch`, `kPadX` and `kPadY` are 16, 12 and 13, and they count from the pointer that `hud_input_record` returns. That pointer is the player's game record plus `kHeldKeysAt`, which is 4 and sits in a second anonymous namespace after `hud_view()`. So the touch byte is byte 20 of the record, but the constant says 16, and the number that connects the two is defined somewhere else. If someone changes one of these values, nothing at the other place reminds them of the dependency.

I want a reader for each owner that supplies a group of fields: the stage words with the match's player counts, the local player's actor, the local input record, and the level camera. Each takes the `HudView` by reference and writes only its own fields. `hud_view()` then becomes the place that picks the local slot and assembles the result. The text flag, the lives and the cutscene flag are one assignment each, so I keep them directly in `hud_view()`, because a function around a single line would add names without making anything clearer.

I considered having each reader return a small struct of its own, to be copied into the view afterwards. That would name every field twice and gain nothing, since `HudView` is already the shared shape. I also considered describing the input record as a C++ struct and casting the byte pointer to it. The table hands out plain bytes and only three of them are needed here, so named offsets are the smaller step and avoid any question of alignment or aliasing.

For the offsets I state four numbers in the record's own numbering: held keys at 4, the position bytes at 16 and 17, and the touch byte at 20. `kPadTouch`, `kPadX` and `kPadY` are then computed by subtracting `kHeldKeysAt`, which gives 16, 12 and 13 again. The lines that index `pad` can stay as they are. A `static_assert` checks that the bytes lie after the start of the HUD's view and inside `kPlayerGameRecordBytes`, which is 24, so an impossible offset fails at compile time.

Take a record whose bytes 16, 17 and 20 hold 100, 60 and 1. The present lines read `pad[12]`, `pad[13]` and `pad[16]` from a pointer 4 bytes in, so `padX` is 100, `padY` is 60 and `padTouch` is 1. The new lines index the same positions and give the same three values. The difference shows only if `kHeldKeysAt` changes. With a value of 2, today's `pad[12]` would land on record byte 14, whereas the derived offset becomes 14 and still lands on byte 16.

The local slot is masked with 3 at both of its uses today. I compute it once in `hud_view()` and pass it to the two readers that need it. A `localPlayer` of 5 therefore selects slot 1 for both the actor and the input record, exactly as it does now. The null checks move with their blocks, so an empty slot or a missing camera still leaves the fields at the zero that `HudView v{}` gave them. The `byte_of` clamp on the player counts also stays, so a count of 300 still reads as 255 and a negative one as 0.

One detail of sequence does move: the text flags and the lives are now read after the player counts rather than before or between the Stage's fields. These calls are probably plain reads that do not influence each other, so the result should not depend on it, but that is worth confirming in their owners. `hud_input_record` keeps its signature and its returned pointer, which matters because the HUD and its tests read held and pressed keys from the first four bytes behind it.

A test should pin values rather than structure. It could set distinct stage words, write distinct bytes at record positions 16, 17 and 20 of the local slot, and compare each `HudView` field. A second case with no actor in the local slot should find `character` and `facing` at zero while the Stage's fields are still filled. Existing checks on `hud_view()` should pass unchanged.

@@ -24,40 +24,70 @@
 
 namespace {
 constexpr u32 kTextShown = 0x80000000u;
-// The input record's touch-panel byte and the touch position's two bytes.
-constexpr int kPadTouch = 16, kPadX = 12, kPadY = 13;
+// The bytes of a player's game record that the HUD reads: the held-keys word,
+// where the HUD's view of it starts, the touch position's two bytes and the
+// touch-panel byte.
+constexpr u32 kHeldKeysAt = 4, kPadXAt = 16, kPadYAt = 17, kPadTouchAt = 20;
+static_assert(kHeldKeysAt < kPadXAt && kPadXAt < kPadYAt && kPadYAt < kPadTouchAt &&
+              kPadTouchAt < kPlayerGameRecordBytes);
+// The same bytes counted from the start of the HUD's view.
+constexpr u32 kPadTouch = kPadTouchAt - kHeldKeysAt, kPadX = kPadXAt - kHeldKeysAt,
+              kPadY = kPadYAt - kHeldKeysAt;
 u8 byte_of(int n) { return static_cast<u8>(n < 0 ? 0 : n > 255 ? 255 : n); }
-}  // namespace
 
-HudView hud_view() {
-    const StageWords& s = stage_words();
-    HudView v{};
+// The Stage: its dialog bytes, the versus countdown and the match's player
+// counts.
+void read_stage_words(HudView& v, const StageWords& s) {
     // The three dialogs that pause the level; the pause menu is the pause
     // screen with the course information.
     v.pause[0] = s.starSaveFlag;
     v.pause[1] = s.exitDialogFlag;
     v.pause[2] = s.pauseState;
-    v.messageShown = (text_flags_word() & kTextShown) ? 1 : 0;
     v.bannerId = s.vsCountdownStep;
     v.newStarTimer = s.vsCountdownFrames;
-    v.lives = pending_level().lives;
     v.playersNeeded = byte_of(stage_players_needed());
     v.playersActive = byte_of(stage_players_at_start());
-    if (void* player = game_player_actor(s.localPlayer & 3)) {
+}
+
+// The local player's actor; an empty slot leaves its fields zero.
+void read_local_player(HudView& v, int slot) {
+    if (void* player = game_player_actor(slot)) {
         v.character = static_cast<u8>(game_player_character(player) & 3);
         v.facing = static_cast<const dActor_c*>(player)->rotation[1];
     }
-    v.cutsceneRunning = cutscene_running() ? 1 : 0;
-    if (const u8* pad = hud_input_record(s.localPlayer & 3)) {
+}
+
+// The local player's input record; a missing one leaves its fields zero.
+void read_local_input(HudView& v, int slot) {
+    if (const u8* pad = hud_input_record(slot)) {
         v.padTouch = pad[kPadTouch];
         v.padX = pad[kPadX];
         v.padY = pad[kPadY];
     }
+}
+
+// The level camera; without one its fields stay zero.
+void read_level_camera(HudView& v) {
     if (const auto* camera = static_cast<const Camera*>(level_camera())) {
         v.levelFlags = camera->mFlags;
         v.cameraFlags = static_cast<u16>(camera->mFlags);
         v.cameraYAngle = camera->mYaw;
     }
+}
+}  // namespace
+
+// Puts the owners' words together; a field without an owner stays zero.
+HudView hud_view() {
+    const StageWords& s = stage_words();
+    const int local = s.localPlayer & 3;
+    HudView v{};
+    read_stage_words(v, s);
+    v.messageShown = (text_flags_word() & kTextShown) ? 1 : 0;
+    v.lives = pending_level().lives;
+    read_local_player(v, local);
+    v.cutsceneRunning = cutscene_running() ? 1 : 0;
+    read_local_input(v, local);
+    read_level_camera(v);
     return v;
 }
 
@@ -65,10 +95,6 @@
 // held-keys word (offset 4 of the players' 24-byte game records), so its held
 // and pressed keys are the view's first two halfwords, its touch-panel byte
 // the record's byte 20 and its touch mode the record's byte 22.
-namespace {
-constexpr u32 kHeldKeysAt = 4;
-}  // namespace
-
 u8* hud_input_record(int player) {
     u8* record = PlayerTable_GameRecord(player);
     return record ? record + kHeldKeysAt : nullptr;
